The mutter idle test accepts a reading as long as it grows at about the right pace between two samples. A source that counts from its own start, or that is off by a fixed amount, would pass as well, although it says nothing about when the user last touched the seat. We want the test to compare the source's reading with the idle time that mutter itself reports at the same moment, and to fail when the two clearly disagree. This matters because the absolute value is what the program relies on to decide how long somebody has been away.

The present check takes two readings, `first` and `second`, and requires `second` to be at least `first + 1000` and at most `first` plus the measured wait plus 500. Both bounds are relative to `first`, so the check only looks at the difference between two answers of the same source. Nothing there says whether `first` itself is right.

A faulty source shows the gap. Suppose it ignores mutter and returns the time since it was constructed: `first` is 0, `second` is 1502, and the measured wait is 1503 ms. The bounds are then 1000 and 2003, so the check passes. A source that adds a constant 10000 ms passes too, because 10200 and then 11710 differ by a plausible 1510. In both cases the program would misjudge how long the user has been away, since `idleMilliseconds` promises the milliseconds since the last user input.

The cure needs a reference that does not come from the source under test. Mutter provides one: the service `org.gnome.Mutter.IdleMonitor`, which `initTestCase` already waits for, answers `GetIdletime` on its core monitor object. The new helper `mutterIdleTime` makes that call over the session bus and returns the `QDBusReply`, so the test can report the D-Bus error text when the call fails. The service name is now needed in the wait and in the call, so I put it into `kIdleService`, which also serves as the interface name because mutter uses the same string for both.

I considered tightening the bounds on `first` instead, for instance by comparing it with the time since mutter was started. That would rest on a guess about when mutter begins to count, which is its own affair and may differ between versions. Asking mutter avoids the guess. I also leave the growth check as it is, because it catches a frozen reading, and a single comparison would not.

Two answers from mutter are never taken at the same instant as the source's reading, so the test asks once right before it and once right after it. The reading has to lie between `before` and `after`, with 500 ms of slack on either side, the same amount that the growth check adds to its upper bound. The slack is added to the greater-or-equal side of each comparison rather than subtracted, so the unsigned values cannot wrap around. A slow machine does no harm, because a delay between the calls widens the interval.

The slack makes the starting point important. If mutter had been idle for only 200 ms, a source that always answers 0 would still fit. The test therefore waits 1500 ms before it creates the source and then requires `before` to be at least 1000. With mutter answering 1600 and then 1603, the source that counts from its own start reads perhaps 2, and 502 is below 1600, so the test fails. The source with the constant offset reads 11601, which is above 2103, and fails as well. A correct reading of 1601 passes both comparisons.

The test hands an explicit `Session` to `createForSession` instead of setting environment variables. It thereby depends neither on the order of the test functions nor on what another one leaves in the environment. The type is `wayland` and the display is `kSocket`, and `backendName` must still be `mutter`; otherwise the comparison would concern some other backend. Both replies are checked with `isValid` before their values are used, so a failed D-Bus call shows up as its own error and not as a disagreement about idle time.

What the new test pins down is the absolute value of the reading in milliseconds, against the service that the backend is named after. It assumes that nothing touches the virtual seat between the calls, and the growth check already needs the same during its wait. The backend probably makes a fresh D-Bus call for each reading, in which case the 500 ms are generous. The price is a second wait of 1500 ms in the run, which seems acceptable for a test that already starts a compositor.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -32,6 +34,18 @@
         return;
     }
     g_previousHandler(type, context, message);
+}
+
+// Mutter's idle service. Its bus name and its interface are spelled the same.
+const QString kIdleService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+
+// Asks mutter for its idle time directly, without the idle source under test.
+QDBusReply<qulonglong> mutterIdleTime()
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kIdleService, QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+                                       kIdleService, QStringLiteral("GetIdletime"));
+    return QDBusConnection::sessionBus().call(call);
 }
 } // namespace
 
@@ -76,7 +90,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(socket) &&
                                       QDBusConnection::sessionBus()
                                           .interface()
-                                          ->isServiceRegistered(QStringLiteral("org.gnome.Mutter.IdleMonitor"))
+                                          ->isServiceRegistered(kIdleService)
                                           .value(),
                                   qPrintable(QString::fromLocal8Bit(m_mutter.readAll())), 20000);
     }
@@ -122,6 +136,33 @@
                  qPrintable(QStringLiteral("%1 then %2 ms").arg(first).arg(second)));
     }
 
+    // Growth alone could come from a clock that starts with the source. So the reading must also fit between two
+    // answers of mutter itself, taken right before and right after it.
+    void readingMatchesMuttersOwnAnswer()
+    {
+        VLIdleSource::Session session;
+        session.type = QStringLiteral("wayland");
+        session.waylandDisplay = kSocket;
+        // The seat rests before the source exists, so that a source counting from its own start lags behind mutter.
+        QTest::qWait(1500);
+        const std::unique_ptr<VLIdleSource> source = VLIdleSource::createForSession(session);
+        QCOMPARE(source->backendName(), QStringLiteral("mutter"));
+
+        const QDBusReply<qulonglong> before = mutterIdleTime();
+        const quint64 reading = source->idleMilliseconds();
+        const QDBusReply<qulonglong> after = mutterIdleTime();
+        QVERIFY2(before.isValid(), qPrintable(before.error().message()));
+        QVERIFY2(after.isValid(), qPrintable(after.error().message()));
+        // Well above the slack below, so that a reading of 0 cannot pass.
+        QVERIFY(before.value() >= 1000);
+        // 500 ms of slack on either side: with answers of 1600 and 1603 ms, 1100 to 2103 is accepted.
+        QVERIFY2(reading + 500 >= before.value() && reading <= after.value() + 500,
+                 qPrintable(QStringLiteral("read %1 ms, mutter says %2 to %3 ms")
+                                .arg(reading)
+                                .arg(before.value())
+                                .arg(after.value())));
+    }
+
 private:
     static inline QString s_busError;
     QProcess m_mutter;
